On the viewing screen, the three angle fields Edit1, Edit2 and Edit3 accept typing, but a typed number has no effect and the cube stays where its sliders put it. Let the user type an angle in degrees and press Enter to turn the cube to exactly that angle. Treat an angle beyond a full turn, or below zero, as the same direction within 0 to 360. If the text is not a whole number, the field should show the current angle again.

The constructor binds valueChanged of the four sliders to tegning and clicked of Button1 to Button1Click. Nothing in that binding block listens to Edit1, Edit2 or Edit3, so they only display the angles. With ScrollBar1 at 25, typing 90 into Edit1 and pressing Enter leaves the slider at 25, and the field goes on showing 90 beside a picture drawn at 25. Reaching an exact angle means dragging a short slider or stepping it one degree at a time.

The slider should stay the one owner of the angle. SliderPositions is filled from the sliders, and their valueChanged handler already runs tegning inside RunReported. If Enter only moves the slider, the redraw and the reporting of a failing line come with it, and I need no second path into tegning. I bind returnPressed rather than editingFinished, because editingFinished also fires when the field loses focus, and walking through the controls with Tab should not turn the cube. A QIntValidator would suit this less well: with unacceptable text the line edit withholds returnPressed, so there would be no moment at which to put the current angle back.

A slider clamps values outside its range, so passing typed text straight to setValue would turn 450 into 360, which is a different direction from the one asked for. The angle sliders run over 0..360 degrees, so I reduce anything outside that range by whole turns first. With the slider at 25, 90 gives 90, -90 gives 270, 450 gives 90 and 720 gives 0. The value 360 is inside the range and is kept as typed. The C++ remainder of a negative number is zero or negative, which is why a full turn is added before the second remainder. Text such as abc, an empty field or a number too large for an int makes toInt report failure, and the slider's present value is used instead.

The order of the last two calls matters. setValue emits nothing when the value is unchanged, so typing 025 while the slider stands at 25 causes no redraw that could tidy the field. Writing the number into the field first covers that case and the rejected text alike. It also means that anything the redraw writes into the fields afterwards has the last word, just as it does after a drag. If the redraw fails, the field that was typed in still holds the reduced angle rather than the raw text, unless the redraw itself has written something else there.

A test should load a list, put text into each of the three fields, press Enter and check the matching slider and the field, with the other two sliders unmoved. Useful inputs are 90, -90, 360, 450, abc and an empty field. It should also check that moving the focus away without Enter leaves the slider alone, and that 025 at 25 shows 25 again. I still have to check that no existing keyboard test relies on Enter being inert in these fields.

@@ -70,6 +70,27 @@
     if (fontHeight != 0) field->setFont(SansSerif(fontHeight));
     field->hide();
     return field;
+}
+
+// Enter in an angle's field turns the cube to the angle typed there, by moving its slider: the
+// slider's own handler redraws and reports. Enter alone does it, so that passing through the
+// field with Tab turns nothing.
+void BindAngleField(QLineEdit* field, TScrollBar* slider) {
+    QObject::connect(field, &QLineEdit::returnPressed, slider, [field, slider] {
+        constexpr int FullTurn = 360;
+        bool isNumber = false;
+        int angle = field->text().toInt(&isNumber);
+        if (!isNumber) {
+            angle = slider->value();
+        } else if (angle < 0 || angle > FullTurn) {
+            // The same direction within the slider's range, where the slider would stop at its end.
+            angle = (angle % FullTurn + FullTurn) % FullTurn;
+        }
+        // Written first: a slider that stands at the angle already redraws nothing, and what a
+        // redraw writes into the field is to stand.
+        field->setText(QString::number(angle));
+        slider->setValue(angle);
+    });
 }
 
 }  // namespace
@@ -139,6 +160,9 @@
     for (TScrollBar* slider : {ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4}) {
         connect(slider, &QScrollBar::valueChanged, this, [this, slider] { RunReported([&] { tegning(slider); }); });
     }
+    BindAngleField(Edit1, ScrollBar1);
+    BindAngleField(Edit2, ScrollBar2);
+    BindAngleField(Edit3, ScrollBar3);
     connect(Button1, &QPushButton::clicked, this, [this] { RunReported([&] { Button1Click(Button1); }); });
 }
 
